The catalogue tests check the path and caption slots through matching setters and getters, so a mapping that is wrong in the same way on both sides still passes. The records are stored byte for byte, which makes the field behind each kind matter.

Make the slot tests check the record fields themselves, in all ten slots of each kind. Refused sets should be shown to leave the record untouched, and clearing the executables should be checked across the slots and kinds. Split `SlotsByKind` into separately named tests, so that a failure says which behaviour broke.

`SlotsByKind` sets a path for kinds 0, 1, 2, 3, 5, 6 and 7 and reads it back with `CONTENTSLIST_GetPath`, then does the same for captions with kinds 0, 1, 2, 3 and 6. That proves that the kinds do not overwrite one another. It does not prove that a kind is stored in the right field, because both halves of the check go through the accessors.

This matters because `ContIf` is a file format as well as a struct: its layout is pinned field by field, and the store holds its bytes. If the setter and the getter swapped two kinds consistently, the program would agree with itself, yet the stored record would have its readme paths where the kiyaku paths belong. The test should catch that mistake.

Take a setter and a getter that both exchange kinds 1 and 2. Today `CONTENTSLIST_SetPath(1, 1, 9, "kind1")` would write to `strKiyakuPath[9]`, the getter would read the same place, and the comparison with "kind1" would pass. With the new checks, `strReadmePath[9]` would hold "kind2-9" where "kind1-9" is expected, and the test would fail for those two kinds.

To read the fields directly I need a mapping from kind to array in the test itself. A small table of pointers to members does this well: each row has the `eCLPD_PATHTYPE` name, the path array and the caption array, with a null pointer for the save-file and MSX ROM kinds, which have no captions. The array bounds are part of the pointer type, so a row that named an array of the wrong shape would not compile.

The alternative is to write out twelve `EXPECT_STREQ` lines against named fields. That would cover slot 9 or slot 2 at best, and it would repeat the kind lists that the loops already spell out as bare numbers. With one table, the three tests that walk over kinds share the same list, and the enum names replace the digits. Byte offsets would also work, but the header already asserts those, so naming the member is clearer.

Slots need the same care as kinds. The present loops use one slot per kind, 9 for paths and 2 for captions, so a wrong stride or an ignored slot number could go unnoticed for most kinds. I fill all ten slots with a text that contains both the kind and the slot, such as "kind3-9" or "cap3-9". Any two slots that get mixed up then show different texts in the failure message.

The refusal check is weaker than its comment suggests. It says that the refused sets left an earlier path as it was, but it looks at kind 7, slot 9, which none of the refused calls addresses. The 128-character path is aimed at kind 0, slot 0, and that slot has not been given a text before the call, so a setter that damaged the slot and then returned 0 would pass.

I therefore fill the record, take a copy, make the refused calls and compare the whole record with `std::memcmp`. This also covers slot 10 of kind 0: `strSaveFilePath` directly follows `strExePath` in the record, so an unchecked write there would land in slot 0 of kind 5. `ContIf` spells out its padding as named members, so a struct copy carries all the bytes and the comparison is sound. I include `<cstring>` for it, which the file should have anyway because it already calls `std::strcpy`.

The accepted lengths have to come after that comparison, since they do change the record. A path of 127 characters fills its 128-byte slot together with the terminator, and the check that slot 1 still reads "kind0-1" shows that nothing spills over. Captions get the matching case: 64 characters are refused today, and 63 should fit because `CLPD_SENTENCE_LEN` counts the terminator. I keep the kind 7, slot 9 check at the end, with its text now "kind7-9".

Clearing has the same kind of gap. The present test looks at `strExePath[0]`, which holds the 127-character path by then, and at one manual path. A clear that stopped after the first slot would pass, and so would one that also wiped the readme paths. The new loop expects an empty text in all ten executable slots and the original text in all ten slots of the other six kinds. I make no claim about the executable captions after a clear, because neither the function's name nor the existing checks settle that.

These behaviours now need different starting states, so I split the test. The slot count needs the gap at slot 2 of record 0, the mapping and clearing tests need a full record, and the refusal test needs a full record plus its copy. The fixture loads a fresh catalogue for each test, so they do not depend on one another. The name `SlotsByKind` disappears, so anyone who filters tests by that name has to use the new names.

The shared filling step uses `ASSERT_EQ` inside a helper function, and a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused set would be followed by dozens of misleading comparisons. Kind 4 stays out of the table because it has no path slots. The old comment ties the slot value to kind 4, but the 4 in `CONTENTSLIST_SetSlotValue(1, 4, 2)` is a slot number, so the table's comment does not repeat that.

The new expectations rest on documented behaviour: the header says which kind each path array belongs to, how many slots there are and that the lengths include the terminator. That a refused set writes nothing is what the old comment already claims, though the accessor code still has to be checked for it. The remaining risk is a wrong row in my table, and the array names and the header's kind numbers make each row easy to verify.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -30,6 +31,42 @@
     }
     void TearDown() override { ResetCatalogue(); }
 };
+
+// The record arrays behind a kind that has path slots; a null pSentences means no captions.
+struct KindSlots {
+    int nKind;
+    char (ContIf::*pPaths)[CLPD_SLOT_MAX][CLPD_PATH_LEN];
+    char (ContIf::*pSentences)[CLPD_SLOT_MAX][CLPD_SENTENCE_LEN];
+};
+
+// Kind 4 is left out because it has no path slots.
+const KindSlots kKindSlots[] = {
+    { eCLPD_PATHTYPE_MAINEXE, &ContIf::strExePath, &ContIf::strExeSentence },
+    { eCLPD_PATHTYPE_README, &ContIf::strReadmePath, &ContIf::strReadmeSentence },
+    { eCLPD_PATHTYPE_KIYAKU, &ContIf::strKiyakuPath, &ContIf::strKiyakuSentence },
+    { eCLPD_PATHTYPE_MANUAL, &ContIf::strManualPath, &ContIf::strManualSentence },
+    { eCLPD_PATHTYPE_SAVEFILE, &ContIf::strSaveFilePath, nullptr },
+    { eCLPD_PATHTYPE_KZDSOUND, &ContIf::strVelqaPath, &ContIf::strVelqaSentence },
+    { eCLPD_PATHTYPE_MSXROM, &ContIf::strMsxRomPath, nullptr },
+};
+
+// A text that no other slot gets, such as "kind3-9" or "cap3-9".
+std::string SlotText(const char* pWhat, int nKind, int nSlotId)
+{
+    return pWhat + std::to_string(nKind) + "-" + std::to_string(nSlotId);
+}
+
+// Gives every path and caption slot of record nId its own text.
+void FillSlots(int nId)
+{
+    for (const KindSlots& k : kKindSlots) {
+        for (int s = 0; s < CLPD_SLOT_MAX; s++) {
+            ASSERT_EQ(CONTENTSLIST_SetPath(nId, k.nKind, s, SlotText("kind", k.nKind, s).c_str()), 1) << k.nKind;
+            if (k.pSentences == nullptr) continue;
+            ASSERT_EQ(CONTENTSLIST_SetSentence(nId, k.nKind, s, SlotText("cap", k.nKind, s).c_str()), 1) << k.nKind;
+        }
+    }
+}
 
 TEST_F(Accessors, LookupsByIdAndTheirMisses)
 {
@@ -62,7 +99,7 @@
     EXPECT_EQ(CONTENTSLIST_SetFavorite(3, 1), 0);
 }
 
-TEST_F(Accessors, SlotsByKind)
+TEST_F(Accessors, SlotCountStopsAtTheFirstGap)
 {
     EXPECT_EQ(CONTENTSLIST_SetPath(0, eCLPD_PATHTYPE_MAINEXE, 0, "g\\0.exe"), 1);
     EXPECT_EQ(CONTENTSLIST_SetPath(0, eCLPD_PATHTYPE_MAINEXE, 1, "g\\1.exe"), 1);
@@ -72,34 +109,63 @@
     EXPECT_EQ(CONTENTSLIST_GetSlotCnt(0, eCLPD_PATHTYPE_MAINEXE), 2);   // stops at the gap
     EXPECT_EQ(CONTENTSLIST_GetSlotCnt(0, eCLPD_PATHTYPE_SAVEFILE), -1);
     EXPECT_EQ(CONTENTSLIST_GetSlotCnt(0, 4), -1);
-    // Every kind reaches its own slots.
-    for (int k : { 0, 1, 2, 3, 5, 6, 7 }) {
-        std::string p = "kind" + std::to_string(k);
-        // Kind 4 is left out because it has no path slots, only the slot value set further down.
-        ASSERT_EQ(CONTENTSLIST_SetPath(1, k, 9, p.c_str()), 1) << k;
-    }
-    for (int k : { 0, 1, 2, 3, 5, 6, 7 }) EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, k, 9)), "kind" + std::to_string(k));
-    for (int k : { 0, 1, 2, 3, 6 }) ASSERT_EQ(CONTENTSLIST_SetSentence(1, k, 2, ("cap" + std::to_string(k)).c_str()), 1);
-    for (int k : { 0, 1, 2, 3, 6 }) EXPECT_EQ(Field(CONTENTSLIST_GetSentence(1, k, 2)), "cap" + std::to_string(k));
+}
+
+TEST_F(Accessors, EveryKindReachesItsOwnSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));
+    // The record fields are read directly as well as through the getters, since a setter and a
+    // getter that mix up the same two kinds still agree with each other.
+    for (const KindSlots& k : kKindSlots) {
+        for (int s = 0; s < CLPD_SLOT_MAX; s++) {
+            const std::string path = SlotText("kind", k.nKind, s);
+            EXPECT_EQ(Field((g_pContIf[1].*k.pPaths)[s]), path);
+            EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, k.nKind, s)), path);
+            if (k.pSentences == nullptr) continue;
+            const std::string caption = SlotText("cap", k.nKind, s);
+            EXPECT_EQ(Field((g_pContIf[1].*k.pSentences)[s]), caption);
+            EXPECT_EQ(Field(CONTENTSLIST_GetSentence(1, k.nKind, s)), caption);
+        }
+    }
+}
+
+TEST_F(Accessors, RefusedSetsLeaveTheRecordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));
+    const ContIf filled = g_pContIf[1];
     // No slots, a slot out of range, or a text that does not fit: refused.
     EXPECT_EQ(CONTENTSLIST_SetPath(1, 4, 0, "x"), 0);
     EXPECT_EQ(CONTENTSLIST_GetPath(1, 8, 0), nullptr);
     EXPECT_EQ(CONTENTSLIST_SetSentence(1, 5, 0, "x"), 0);
     EXPECT_EQ(CONTENTSLIST_SetPath(1, 0, 10, "x"), 0);
-    // A path of 127 characters fits and one of 128 is refused; a 64-character caption is refused
-    // too.
+    // A path of 128 characters and a caption of 64 leave no room for the terminator.
     EXPECT_EQ(CONTENTSLIST_SetPath(1, 0, 0, std::string(128, 'p').c_str()), 0);
+    EXPECT_EQ(CONTENTSLIST_SetSentence(1, 0, 0, std::string(64, 's').c_str()), 0);
+    // None of the refused sets changed a byte of the record.
+    EXPECT_EQ(std::memcmp(&g_pContIf[1], &filled, sizeof(ContIf)), 0);
+    // One character less fits, and the next slot keeps its text.
     EXPECT_EQ(CONTENTSLIST_SetPath(1, 0, 0, std::string(127, 'p').c_str()), 1);
-    EXPECT_EQ(CONTENTSLIST_SetSentence(1, 0, 0, std::string(64, 's').c_str()), 0);
-    // The refused sets left this earlier path as it was.
-    EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, 7, 9)), "kind7");
+    EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, 0, 1)), "kind0-1");
+    EXPECT_EQ(CONTENTSLIST_SetSentence(1, 0, 0, std::string(63, 's').c_str()), 1);
+    EXPECT_EQ(Field(CONTENTSLIST_GetSentence(1, 0, 1)), "cap0-1");
+    EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, 7, 9)), "kind7-9");
+}
+
+TEST_F(Accessors, ClearingTheExecutablesKeepsTheOtherPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));
     EXPECT_EQ(CONTENTSLIST_SetSlotValue(1, 4, 2), 1);
     EXPECT_EQ(CONTENTSLIST_GetSlotValue(1, 4), 2);
     // Clearing the executables only.
     EXPECT_EQ(CONTENTSLIST_ClearExePaths(1), 1);
-    // Clearing empties the executable paths but leaves kind 3's path and the slot value.
-    EXPECT_STREQ(g_pContIf[1].strExePath[0], "");
-    EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, 3, 9)), "kind3");
+    // Every executable path is empty, while the other kinds' paths and the slot value are kept.
+    for (const KindSlots& k : kKindSlots) {
+        const bool bExe = k.nKind == eCLPD_PATHTYPE_MAINEXE;
+        for (int s = 0; s < CLPD_SLOT_MAX; s++) {
+            EXPECT_EQ(Field((g_pContIf[1].*k.pPaths)[s]), bExe ? "" : SlotText("kind", k.nKind, s));
+        }
+    }
+    EXPECT_EQ(Field(CONTENTSLIST_GetPath(1, 3, 9)), "kind3-9");
     EXPECT_EQ(CONTENTSLIST_GetSlotValue(1, 4), 2);
 }
 
